The $COPYTOLOOKUP tests read back only the Lookup table that is shown at the moment. Once a second table is made on its own tab, the checks say nothing about whether the first one kept its values, so a copy that damaged it would go unnoticed. I want the tests to be able to read a table by its tab. They should also cover /T with an existing table that is not shown, several directives in one Equations text carried out in order across two tables, and a failing directive that ends the directives after it while earlier values stay.

The helper Column takes a column number and a row range and has no way to say which table it means. It reads whatever table the Lookup window shows. That is enough while there is one table, but the test that makes Results and then Other ends with Other shown, and from then on Column can only speak about Other. The test compares the tab captions and three rows of Other, and it leaves the contents of Results after the second copy unchecked.

A concrete case shows the gap. After the first solve, column 1 of Results holds 1, 2, 3, 4, 5 in rows 1 to 5 and row 6 is unset. The second solve puts T[2] and T[4] in rows 2 and 3 of Other, and Column(1, 1, 3) gives -1, 2, 4. If that second copy also wrote into Results and left 1, 2, 4, 4, 5 there, every present check would still pass. With a way to name the tab, Column(1, 1, 6, 1) must give 1, 2, 3, 4, 5, -1, and the stray value 4 in row 3 would fail the comparison.

I add a fourth parameter, tab, to Column, with 0 as the default, so the existing calls keep reading the shown table. A positive number goes to ShowTable, which the table window declares with a 1-based number, and the rest of the helper runs as before. I prefer this to reading the stored table records directly, because the helper then keeps one way of reading cells and does not depend on how a hidden table's record is kept in step with the live state. I also prefer a number to a name: the order of the tabs is already compared as a list of captions in this test, so the number is unambiguous there.

Showing a tab is a side effect, and I leave it in place instead of restoring the previous tab. It is useful here, because reading Results makes it the shown table, and the next solve then has to find Other while it is not shown. The helper's comment has to say that the tab stays shown, as a later call without the argument reads that same table.

That gives the next check in the same test. /T is meant to make a table when it is missing, so asking for Other again must use the existing tab. Copying T[1] to row 1 of its column U turns -1, 2, 4 into 1, 2, 4, and the captions must still be Results and Other. A third caption would mean that /T made a table it already had.

Solve appends its argument to the model text, so several directives joined with CR LF need no change in its code, only a comment that says so. CopyToLookupDirective promises to carry out its entries in order, and a later entry that overwrites an earlier one makes the order observable. The first directive puts 1, 2, 3 in Results, the second makes Other with 4 in row 1, and the third writes 5 into row 3 of Results. Results must end as 1, 2, 5, -1 and Other as 4, -1. In the reverse order the directive without /T would meet no table at all.

The same declaration says that the first error ends the call and that the values written before it stay. I pin that with three directives on one table: a good copy of T[1..2] to row 1, a copy to the missing column Q, and a good copy of T[5] to row 5. Rows 1 to 5 must read 1, 2, -1, -1, -1, so a rollback and a directive carried out after the error would both show. I compare the exact message as well, because the returned text must come from the column Q and not from something else.

I put the failure in a separate directive instead of in the middle of one variable list. Whether values ahead of an unknown variable in the same list are already written probably depends on how the list is read, and that would still have to be checked. Between directives the promise is plain. Only the tests change, so the program's behaviour stays as it is.

@@ -25,8 +25,11 @@
 // Each element holds its own index, so a copied number tells which element it came from.
 const std::string Model = "T[1]=1\r\nT[2]=2\r\nT[3]=3\r\nT[4]=4\r\nT[5]=5\r\n";
 
-// The shown Lookup table's column c, rows from..to, as numbers (unset: -1).
-std::vector<Extended> Column(std::int32_t c, std::int32_t from, std::int32_t to) {
+// A Lookup table's column c, rows from..to, as numbers (unset: -1). tab is the 1-based tab of the
+// table, which stays shown afterwards; 0 reads the table that is shown already.
+std::vector<Extended> Column(std::int32_t c, std::int32_t from, std::int32_t to,
+                             std::int32_t tab = 0) {
+  if (tab > 0) TableWindows[LookupKind]->ShowTable(tab);
   // No element of the model is -1, so rows that the directive left alone stand out in a plain
   // comparison. The table must exist, as the pointer is not checked here.
   std::vector<Extended> values;
@@ -36,7 +39,8 @@
   return values;
 }
 
-// Solves the model with the directive; the error left, as its text.
+// Solves the model with the directive, or with several joined by CR LF; the error left, as its
+// text.
 std::string Solve(const std::string& directive) {
   // An empty string means that the solve left no error, so one comparison covers both success and
   // the exact message.
@@ -60,6 +64,13 @@
   // Column reads the shown table, which is now Other. Its values start at row 2, so T[2] and T[4]
   // land in rows 2 and 3.
   EXPECT_EQ(Column(1, 1, 3), (std::vector<Extended>{-1, 2, 4}));
+  // The copy to Other left the values of Results alone. Reading them shows Results again.
+  EXPECT_EQ(Column(1, 1, 6, 1), (std::vector<Extended>{1, 2, 3, 4, 5, -1}));
+  // /T makes no table that exists: Other is found although it is not shown, and its free row 1 is
+  // filled.
+  EXPECT_EQ(Solve("$COPYTOLOOKUP /T Other 'U' 1 T[1]"), "");
+  EXPECT_EQ(table.Tabs, (std::vector<std::string>{"Results", "Other"}));
+  EXPECT_EQ(Column(1, 1, 3, 2), (std::vector<Extended>{1, 2, 4}));
 }
 
 TEST(CopyToLookup, RowsBeyondTheLastAreDroppedOrAdded) {
@@ -92,6 +103,31 @@
   EXPECT_EQ(TableNC[LookupKind], 3);
   EXPECT_EQ(TableWindows[LookupKind]->theDataLink(3)->Title, "Q");
   EXPECT_EQ(Column(3, 1, 1), (std::vector<Extended>{4}));
+}
+
+TEST(CopyToLookup, SeveralDirectivesAreCarriedOutInOrder) {
+  // The third directive goes back to the first table and overwrites the 3 in row 3 with a 5.
+  EXPECT_EQ(Solve(test::JoinLines({"$COPYTOLOOKUP /T Results 'T' 1 T[1..3]",
+                                   "$COPYTOLOOKUP /T Other 'T' 1 T[4]",
+                                   "$COPYTOLOOKUP Results 'T' 3 T[5]"})),
+            "");
+  ASSERT_NE(TableWindows[LookupKind], nullptr);
+  EXPECT_EQ(TableWindows[LookupKind]->Tabs, (std::vector<std::string>{"Results", "Other"}));
+  EXPECT_EQ(Column(1, 1, 4, 1), (std::vector<Extended>{1, 2, 5, -1}));
+  EXPECT_EQ(Column(1, 1, 2, 2), (std::vector<Extended>{4, -1}));
+}
+
+TEST(CopyToLookup, TheFirstErrorEndsTheDirectives) {
+  test::MakeLookupTable(50, 1, "Results");
+  TableWindows[LookupKind]->FirstDataLink->Title = "T";
+  // The second directive names a column that does not exist.
+  EXPECT_EQ(Solve(test::JoinLines({"$COPYTOLOOKUP Results 'T' 1 T[1..2]",
+                                   "$COPYTOLOOKUP Results 'Q' 1 T[3]",
+                                   "$COPYTOLOOKUP Results 'T' 5 T[5]"})),
+            "A string or string variable containing the name of a column in the Lookup table was "
+            "expected.");
+  // The values of the first directive stay, and the third one writes nothing into row 5.
+  EXPECT_EQ(Column(1, 1, 5), (std::vector<Extended>{1, 2, -1, -1, -1}));
 }
 
 TEST(CopyToLookup, Errors) {
